The duel-mode block is cut out of the whole-game list by index ranges, 0-55, 56-152 and 181-185. Nothing at the items themselves says which file they end up in, and an item that crosses a range boundary can change the duel-mode file without stopping the build. A list that comes up short is also filled up silently. Please make the membership of each item in the two blocks readable where the item is listed, and have the build refuse wrong item counts, moved boundaries and unintended repeats. The stored format and the public layouts must stay exactly as they are.

The present code writes the whole-game block as one array, kBlockV1, and make_block_v2 derives the duel-mode block from it with three loops. They copy indexes 0-55, 56-152 and 181-185. CARD_431_ACTIVE goes in after the first range, and eight items of the duel modes go in at the end. Sharing the items is sound, because both blocks then keep the same order. The weakness is that the sharing is expressed in numbers that live far from the items they select.

Someone working in the list has almost no sign of this. The only marker inside it is the comment "149: the adventure", and that is not even a boundary of the duel-mode file. The real boundary comes five items later, in the middle of a source line, between SKIP_NEW_GAME_SETUP and CREATURE_SLOTS. The comments in make_block_v2 also have to explain that item numbers count from 1 while indexes count from 0.

The static_assert covers part of the risk. It checks positions 56, 154 and 166 of kBlockV2, so an item dropped ahead of TERRITORY_COLOR is caught, because position 154 no longer holds that name. It does not look at either side of the boundary after SKIP_NEW_GAME_SETUP.

Take a swap of SKIP_NEW_GAME_SETUP and CREATURE_SLOTS as an example. Today CREATURE_SLOTS would sit at index 152 of kBlockV1, and the second loop would copy it to index 153 of kBlockV2. The three checked positions would still hold the expected names, so the build would pass and the duel-mode file would carry the wrong variable. What I want is that the same swap stops the build, because position 153 of the whole-game block is then required to be CREATURE_SLOTS.

The second hole is the declared array size. kBlockV1 is declared with SAVE_BLOCK_V1_ITEMS elements, so a list with fewer initialisers is still legal C++. If SIEGE_UNDER_WAY were lost from the end, 187 initialisers would fill 188 places and the last place would get the enumerator value 0. Neither the loops nor the static_assert touch that place. kDuelModeState has the same trait with its written size of 5, and that 5 is repeated in g_save_duel_mode_state.

I therefore split the list at its real boundaries and give each run of items a name. The whole-game block falls into the card and zone state up to POISON_COUNTERS, the turn state from PLAY_LOOP_PAIR, the adventure's first five items, the adventure's world, the last duel's items from TERRITORY_COLOR to LAST_DUEL_RESULT, and the two closing items. CARD_431_ACTIVE and the duel modes' own eight items become sections too, so nothing is spliced in by code any more.

One table, kBlockSections, then lists the sections in stored order and says for each whether the whole-game block, the duel-mode block or both store it. A single table is enough because the two blocks never disagree about order: removing the sections that a block does not store gives exactly its present sequence. Each block is assembled from the table at compile time.

I considered keeping the index loops and only adding more checks, which would be a smaller change. It would catch the swap, but a reader would still have to count to 153 to learn which file an item belongs to. Writing both lists out in full is the other obvious way, and it gives up the guarantee that the shared items keep one order. The table keeps that guarantee and removes the counting.

The sizes now follow from the items. The section arrays have no written bound, so a lost item makes the block shorter instead of leaving a zero in it, and a comparison with SAVE_BLOCK_V1_ITEMS and SAVE_BLOCK_V2_ITEMS reports it. In the SIEGE_UNDER_WAY example the count is 187 against 188 and compilation stops. For the duel-mode ints I compare the number of items times four bytes with SAVE_DUEL_MODE_STATE_BYTES, which is 20.

Repeats need some care, because one of them is intended. NEXT_DUEL_LIFE_DELTA stands at index 27 of the whole-game block and again at index 176, among the adventure's items. A plain rule that all items are unique would refuse the present format. So I count the items that name an earlier variable, require exactly one in the whole-game block, and pin both of its positions. The duel-mode block takes only the first of the two places, so there the count must be 0.

Format stability is the condition I check most closely. The whole-game sections hold 56, 92, 5, 28, 5 and 2 items, which is 188. The duel-mode block takes 56, 1, 92, 5, 5 and 8, which is 167. With these numbers TERRITORY_COLOR stays at index 181 in the first block and 154 in the second, and PLAYER_DECK_BLOCK stays last at 166. No item changes its neighbour in either block, so files already written keep their meaning.

The public side must not notice anything. move_parts recognises a block by the address of its list, so each block has to remain one object with static storage, and g_save_block_v1 and g_save_block_v2 have to point at those objects. The assembled arrays are constexpr variables at namespace scope, which satisfies this. A small helper takes pointer and count from the same list, so a layout can no longer state a count that differs from its array. Loaders and savers still call save_or_load_ver1 and save_or_load_ver2 as before.

There is a limit that I accept. Two items exchanged inside the same section still compile unless one of them is pinned, because only the written order defines what is right there. Repeating all 188 names in a second place just to compare them would be a burden without a new source of truth. The comment above the sections says instead that moving an item changes every block that stores its section.

Most of the verification happens in the build, since each condition is a static_assert. A runtime test could still pin what callers see: counts of 188 and 167, save_layout_find giving 181 and 154 for TERRITORY_COLOR, and 27 for NEXT_DUEL_LIFE_DELTA in the whole-game layout, because that function answers the first place. The byte totals 172580 and 129340 are worth checking through save_layout_bytes as well, as they depend on variable sizes that these lists do not know.

@@ -2,7 +2,9 @@
 // the five duel-mode ints, as ordered lists of variables, and the variables this library owns: the card table's
 // dynamic rows in their stored form, the card pool, the territory options and the ints no other code touches.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "data/card_pool_hooks.h"
 #include "data/carddata.h"
@@ -12,16 +14,23 @@
 
 namespace {
 
-// Describes what a saved game holds and ties the items to the memory they live in. The lists fix
-// which variables make up a block and in what order, while the bindings give the save library the
-// address, size, check and hooks of the variables kept here. Saving and loading share one path:
+// Describes what a saved game holds and ties the items to the memory they live in. The sections
+// hold the variables in their stored order, and kBlockSections says which of the two blocks store
+// each section. The bindings give the save library the address, size, check and hooks of the
+// variables kept here. Saving and loading share one path:
 // save_move_layout walks a list, and global_saveload_loading tells the hooks which way the bytes
 // go. Checks look at a file's bytes before anything moves; hooks prepare or finish a variable
 // around its move. The bindings have to be in place before a layout is moved.
 #define V(name) SAVE_VAR_##name
 
 // clang-format off
-constexpr SaveVariable kBlockV1[SAVE_BLOCK_V1_ITEMS] = {
+// ---- the sections of the blocks -------------------------------------------------------------------------------------
+// The whole-game block and the duel-mode block share most of their items, in the same order. A section is a run of
+// items that the same blocks store, so the section an item stands in decides which files hold it. A file carries no
+// item names: moving, adding or removing an item changes the format of every block that stores its section.
+
+// The duel's cards, zones and mana, up to the life totals and the poison counters.
+constexpr SaveVariable kDuelTableItems[] = {
     V(DYNAMIC_CARD_ROWS), V(INITIAL_LIBRARY), V(TARGET_PLAYER_CHOICE), V(RECORDED_ACTION_CONTROLLER),
     V(RECORDED_ACTION_PHASE), V(STOP_PHASE), V(STOP_PHASE_PLAYER), V(RECORDED_ACTION_PLAYER), V(AI_DECISION_CLEARED),
     V(PHASE_STOP_SUPPRESSED), V(AI_ACTION_REPLAY_AVAILABLE), V(AI_COMBAT_SIMULATION_ACTIVE), V(RESPONSE_CARD_TYPE_MASK),
@@ -34,7 +43,15 @@
     V(LIBRARIES), V(ANTE_CARDS), V(EXTRA_TURN_REQUEST), V(DUEL_EXTRA_TURN_PLAYER), V(AI_RECORDED_CHOICE),
     V(AI_RECORDED_ACTION), V(DUEL_SUMMARY), V(UNUSED_INT_PAIR), V(MANA_CHARGE), V(DUEL_START_MARK),
     V(AI_COMBAT_VALUE_WEIGHTS), V(SPELL_FIZZLED), V(ACTIVE_CARDS_COUNT), V(AI_SEARCH_FLAGS), V(DUEL_MESSAGE_TEXT),
-    V(LIFE), V(POISON_COUNTERS), V(PLAY_LOOP_PAIR), V(GLOBAL_STATS_BONUS), V(CURRENT_PLAYER),
+    V(LIFE), V(POISON_COUNTERS),
+};
+
+// The life-gain draw state, which the whole-game block does not store.
+constexpr SaveVariable kLifeGainDrawItems[] = {V(CARD_431_ACTIVE)};
+
+// The duel's turn, its stack and triggers, and the computer opponent's search.
+constexpr SaveVariable kDuelTurnItems[] = {
+    V(PLAY_LOOP_PAIR), V(GLOBAL_STATS_BONUS), V(CURRENT_PLAYER),
     V(CURRENT_ENCOUNTER_COLOR), V(AI_MODIFIER), V(CURRENT_PHASE), V(LAND_CAN_BE_PLAYED), V(ATTACKING_CREATURE_COUNT),
     V(RESPONSE_PROCESSING_FLAGS), V(ENCOUNTER_COLOR_MATCH_MODE), V(CURRENT_ENCOUNTER_STRENGTH), V(X_VALUE),
     V(MAX_X_VALUE), V(ACTIVE_PLAYER), V(OTHER_PLAYER), V(AFFECTED_CARD_CONTROLLER), V(AFFECTED_CARD),
@@ -57,55 +74,155 @@
     V(AI_DECISION_PARAMETER), V(UPKEEP_PAYMENT_COMPLETED), V(AI_SEARCH_TRY_COUNT), V(TIMESTAMP_PLAYER),
     V(TIMESTAMP_CARD), V(AI_SPECULATION_DEPTH), V(DRAW_REPLACED), V(COMBAT_ASSIGNMENT_CANCELLED),
     V(TRIGGER_DISPATCH_DEPTH), V(MAX_TRIGGER_DISPATCH_DEPTH), V(NESTED_TRIGGER_DEPTH), V(RESPONSE_ACTION_TAKEN),
-    // 149: the adventure
+};
+
+// The adventure's first items, which the duel-mode block stores as well.
+constexpr SaveVariable kAdventureStartItems[] = {
     V(OPPONENT_INITIAL_LIBRARY_INDEX), V(SELECTED_WIZARD_COLOR), V(DECK_COLOR_BITMAP), V(DIFFICULTY),
-    V(SKIP_NEW_GAME_SETUP), V(CREATURE_SLOTS), V(PLAYER_X), V(PLAYER_Y), V(WORLD_FRAME_COUNTER), V(TOWN_SLOTS),
+    V(SKIP_NEW_GAME_SETUP),
+};
+
+// The adventure's world, quest, purse and journal. NEXT_DUEL_LIFE_DELTA has its second place in the file here; the
+// first is in kDuelTableItems.
+constexpr SaveVariable kAdventureWorldItems[] = {
+    V(CREATURE_SLOTS), V(PLAYER_X), V(PLAYER_Y), V(WORLD_FRAME_COUNTER), V(TOWN_SLOTS),
     V(QUEST_KIND), V(QUEST_DESTINATION), V(QUEST_COLOR), V(QUEST_DATA), V(QUEST_DEADLINE), V(AMULETS), V(GOLD),
     V(FOOD), V(DUEL_VICTORY_LOG), V(WORLD_MAGIC_BITMAP), V(WORLD_MAGIC_SHOP), V(DEFEATED_WIZARDS),
     V(CASTLE_DUNGEON_SLOTS), V(SIEGE_STEP_COUNTER), V(LAIRS_EXPLORED), V(TRAVEL_DAY_COUNTER), V(PLAYER_IS_MALE),
     V(STARTING_COLOR), V(NEXT_DUEL_LIFE_DELTA), V(NEXT_DUEL_CARD_ID), V(CURRENT_DECK_NUMBER), V(JOURNAL),
-    V(JOURNAL_COUNT), V(TERRITORY_COLOR), V(TERRITORY_TYPE), V(LAST_DUEL_PLAYER_COLOR), V(LAST_DUEL_OPPONENT_COLOR),
-    V(LAST_DUEL_RESULT), V(ENTERED_PLAYER_NAME), V(SIEGE_UNDER_WAY),
-};
-
-// The duel-mode block: items 1-56 of the whole-game block, the life-gain draw state, its items 57-153, its items
-// 182-186, then the duel modes' own.
-constexpr std::array<SaveVariable, SAVE_BLOCK_V2_ITEMS> make_block_v2()
-{
-    // Built from kBlockV1 rather than written out, so the shared items keep the same order in both
-    // blocks. Inserting, removing or reordering an item in the copied ranges of kBlockV1 therefore
-    // changes the duel-mode file as well.
-    std::array<SaveVariable, SAVE_BLOCK_V2_ITEMS> v2{};
-    int n = 0;
-    for (int i = 0; i < 56; ++i) v2[n++] = kBlockV1[i];
-    // The extra item lands at index 56, between POISON_COUNTERS (item 56 of the whole-game block)
-    // and PLAY_LOOP_PAIR (its item 57).
-    v2[n++] = V(CARD_431_ACTIVE);
-    // Item numbers count from 1 and indexes from 0, so items 57-153 are indexes 56-152. The range
-    // ends with SKIP_NEW_GAME_SETUP, just before CREATURE_SLOTS.
-    for (int i = 56; i < 153; ++i) v2[n++] = kBlockV1[i];
-    // Indexes 181-185 run from TERRITORY_COLOR to LAST_DUEL_RESULT; the player name entered in the
-    // adventure and SIEGE_UNDER_WAY stay out.
-    for (int i = 181; i < 186; ++i) v2[n++] = kBlockV1[i];
-    for (SaveVariable v : {V(PLAYER_FACE), V(OPPONENT_FACE), V(OPPONENT_PORTRAIT_PATH), V(PLAYER_PORTRAIT_PATH),
-                           V(SAVED_PLAYER_NAME), V(PLAYER_NAME), V(OPPONENT_DECK_BLOCK), V(PLAYER_DECK_BLOCK)})
-        v2[n++] = v;
-    return v2;
-}
-constexpr std::array<SaveVariable, SAVE_BLOCK_V2_ITEMS> kBlockV2 = make_block_v2();
-// Pins the seams between the copied ranges: 56 + 1 + 97 = 154 items come before TERRITORY_COLOR,
-// and 5 + 8 more make 167, so the last index is 166. An item slipped into kBlockV1 ahead of
-// TERRITORY_COLOR stops the build here instead of silently shifting the file format.
-static_assert(kBlockV2[56] == V(CARD_431_ACTIVE) && kBlockV2[154] == V(TERRITORY_COLOR) && kBlockV2[166] == V(PLAYER_DECK_BLOCK));
+    V(JOURNAL_COUNT),
+};
+
+// The territory options and what the last duel left behind.
+constexpr SaveVariable kLastDuelItems[] = {
+    V(TERRITORY_COLOR), V(TERRITORY_TYPE), V(LAST_DUEL_PLAYER_COLOR), V(LAST_DUEL_OPPONENT_COLOR),
+    V(LAST_DUEL_RESULT),
+};
+
+// The adventure's closing items: the player name entered there and the siege mark.
+constexpr SaveVariable kAdventureClosingItems[] = {
+    V(ENTERED_PLAYER_NAME), V(SIEGE_UNDER_WAY),
+};
+
+// The duel modes' own: the portraits, the names and the deck blocks.
+constexpr SaveVariable kDuelModeItems[] = {
+    V(PLAYER_FACE), V(OPPONENT_FACE), V(OPPONENT_PORTRAIT_PATH), V(PLAYER_PORTRAIT_PATH),
+    V(SAVED_PLAYER_NAME), V(PLAYER_NAME), V(OPPONENT_DECK_BLOCK), V(PLAYER_DECK_BLOCK),
+};
+
+// ---- the blocks put together ----------------------------------------------------------------------------------------
+
+// The blocks that store a section, as bits.
+constexpr unsigned kInWholeGame = 1;
+constexpr unsigned kInDuelMode = 2;
+constexpr unsigned kInBoth = kInWholeGame | kInDuelMode;
+
+struct BlockSection {
+    const SaveVariable* items;
+    size_t count;
+    unsigned blocks;  // kIn* bits
+};
+
+// Takes the count from the list itself, so a section cannot claim more or fewer items than it has.
+template <size_t Count>
+constexpr BlockSection block_section(const SaveVariable (&items)[Count], unsigned blocks)
+{
+    return {items, Count, blocks};
+}
+
+// The sections in stored order. One table serves both blocks: a block is this sequence without the sections it does
+// not store, so the shared items keep the same order in both.
+constexpr BlockSection kBlockSections[] = {
+    block_section(kDuelTableItems, kInBoth),
+    block_section(kLifeGainDrawItems, kInDuelMode),
+    block_section(kDuelTurnItems, kInBoth),
+    block_section(kAdventureStartItems, kInBoth),
+    block_section(kAdventureWorldItems, kInWholeGame),
+    block_section(kLastDuelItems, kInBoth),
+    block_section(kAdventureClosingItems, kInWholeGame),
+    block_section(kDuelModeItems, kInDuelMode),
+};
+
+constexpr size_t count_block_items(unsigned block)
+{
+    size_t n = 0;
+    for (const BlockSection& section : kBlockSections) {
+        if (section.blocks & block) n += section.count;
+    }
+    return n;
+}
+
+// The items of one block (a single kIn* bit) in stored order.
+template <unsigned Block>
+constexpr std::array<SaveVariable, count_block_items(Block)> assemble_block()
+{
+    std::array<SaveVariable, count_block_items(Block)> block{};
+    size_t n = 0;
+    for (const BlockSection& section : kBlockSections) {
+        if (!(section.blocks & Block)) continue;
+        for (size_t i = 0; i < section.count; ++i) block[n++] = section.items[i];
+    }
+    return block;
+}
+
+// How many items name a variable that the block has already listed before them.
+template <size_t Count>
+constexpr int count_repeated_items(const std::array<SaveVariable, Count>& block)
+{
+    int repeated = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (block[k] != block[i]) continue;
+            ++repeated;
+            break;
+        }
+    }
+    return repeated;
+}
+
+// Pointer and count of a layout come from the same list. The list must have static storage: the layout keeps its
+// address.
+template <typename List>
+constexpr SaveLayout layout_of(const List& list)
+{
+    return {std::data(list), static_cast<int>(std::size(list))};
+}
+constexpr auto kBlockV1 = assemble_block<kInWholeGame>();
+constexpr auto kBlockV2 = assemble_block<kInDuelMode>();
+
+static_assert(kBlockV1.size() == SAVE_BLOCK_V1_ITEMS, "the whole-game block gained or lost an item");
+static_assert(kBlockV2.size() == SAVE_BLOCK_V2_ITEMS, "the duel-mode block gained or lost an item");
+
+// The first item of each section keeps its index (counted from 0) in the file, so an item that crosses from one
+// section to the next stops the build here instead of silently shifting the file format.
+static_assert(kBlockV1[0] == V(DYNAMIC_CARD_ROWS) && kBlockV1[56] == V(PLAY_LOOP_PAIR) &&
+              kBlockV1[148] == V(OPPONENT_INITIAL_LIBRARY_INDEX) && kBlockV1[153] == V(CREATURE_SLOTS) &&
+              kBlockV1[181] == V(TERRITORY_COLOR) && kBlockV1[186] == V(ENTERED_PLAYER_NAME),
+              "a section of the whole-game block moved");
+static_assert(kBlockV2[0] == V(DYNAMIC_CARD_ROWS) && kBlockV2[56] == V(CARD_431_ACTIVE) &&
+              kBlockV2[57] == V(PLAY_LOOP_PAIR) && kBlockV2[149] == V(OPPONENT_INITIAL_LIBRARY_INDEX) &&
+              kBlockV2[154] == V(TERRITORY_COLOR) && kBlockV2[159] == V(PLAYER_FACE) &&
+              kBlockV2[166] == V(PLAYER_DECK_BLOCK),
+              "a section of the duel-mode block moved");
+
+// The whole-game file holds one variable twice, by its format; any other repeat is a slip.
+static_assert(count_repeated_items(kBlockV1) == 1 && kBlockV1[27] == V(NEXT_DUEL_LIFE_DELTA) &&
+              kBlockV1[176] == V(NEXT_DUEL_LIFE_DELTA),
+              "the whole-game block repeats an item other than NEXT_DUEL_LIFE_DELTA");
+static_assert(count_repeated_items(kBlockV2) == 0, "the duel-mode block repeats an item");
 
 // The version leads the list, and its binding accepts one value only, so a tail with another
 // version is refused.
-const SaveVariable kGameTail[] = {V(GAME_TAIL_VERSION), V(QUEST_GIVER), V(WIZARD_SIEGE_COUNT), V(RANDOM_STATE)};
-
-const SaveVariable kDuelModeState[5] = {
+constexpr SaveVariable kGameTail[] = {V(GAME_TAIL_VERSION), V(QUEST_GIVER), V(WIZARD_SIEGE_COUNT), V(RANDOM_STATE)};
+static_assert(kGameTail[0] == V(GAME_TAIL_VERSION), "the tail starts with its version");
+
+constexpr SaveVariable kDuelModeState[] = {
     V(DUEL_MODE_UNUSED), V(ANTE_CARD_COUNT), V(CREATURE_COUNT_TOTAL), V(OPPONENT_DECK_COLOR_FILTER_COUNT),
     V(ANTE_FROM_DECK_LISTS),
 };
+// Every item of this list is one int.
+static_assert(std::size(kDuelModeState) * sizeof(int32_t) == SAVE_DUEL_MODE_STATE_BYTES,
+              "the duel-mode ints gained or lost an item");
 // clang-format on
 #undef V
 
@@ -261,10 +378,10 @@
 
 // move_parts in savegame_files.cpp recognises a block by the address of its list, so code that
 // passes a block on has to use these objects and not a copy of the list.
-const SaveLayout g_save_block_v1 = {kBlockV1, SAVE_BLOCK_V1_ITEMS};
-const SaveLayout g_save_game_tail = {kGameTail, static_cast<int>(sizeof kGameTail / sizeof kGameTail[0])};
-const SaveLayout g_save_block_v2 = {kBlockV2.data(), SAVE_BLOCK_V2_ITEMS};
-const SaveLayout g_save_duel_mode_state = {kDuelModeState, 5};
+const SaveLayout g_save_block_v1 = layout_of(kBlockV1);
+const SaveLayout g_save_game_tail = layout_of(kGameTail);
+const SaveLayout g_save_block_v2 = layout_of(kBlockV2);
+const SaveLayout g_save_duel_mode_state = layout_of(kDuelModeState);
 
 void save_bind_data_variables()
 {
